When `velmora backup` fails because a file is locked or is not a database, the error always blames FILE, even if DEST is the cause. Someone who copies a healthy database over an existing DEST that is not a database is told that their source is not a database file, and goes looking in the wrong place. These two errors should name the file that is really at fault, or both files if that can no longer be determined. The wording for a bad or locked FILE stays as it is. A backup that stays locked should also fail right after its last attempt, without a final one-second pause.

`CopyPages` turns the result of `sqlite3_backup_step` into a message, and two of its branches name a file: `SQLITE_NOTADB`, and the pair `SQLITE_BUSY` and `SQLITE_LOCKED`. Both use `source_path`, which is the only path the function receives. One step, however, works on two databases. It opens a read transaction on the source and an exclusive write transaction on the destination, and either can fail with any of these codes. The code alone does not say which side failed, so the present message is a guess that always points at the source.

The clearest case is an existing DEST that is an ordinary text file. Suppose `good.db` is a valid database and `notes.txt` contains a line of text. Opening `notes.txt` succeeds, because SQLite does not validate the header when it opens a file. The source transaction starts, and then the destination transaction reads the header and gives `SQLITE_NOTADB`. The present lines report `the backup failed: "good.db" is not a database file`, which is false and alarming for someone who is backing up that very file. With the new lines the message is `the backup failed: "notes.txt" is not a database file`.

Locks have the same problem. If another process keeps a transaction open on an existing `copy.db`, the step cannot get its exclusive lock there and returns `SQLITE_BUSY`. After the last attempt the user reads that `good.db` stayed locked by another process, and may stop a program that has nothing to do with the failure. The new message names `copy.db` instead, followed by the same advice to try again later.

Since SQLite does not report the side, I ask each database again after the backup has finished, with the same kind of access the copy needs. For the source that is a read, and `PRAGMA schema_version` is enough because it has to read the header under a read lock. For the destination it is `BEGIN EXCLUSIVE; ROLLBACK`. A plain read would not be enough there: a reader in another process blocks the exclusive lock in rollback journal mode but does not block a second reader, so a read would find nothing wrong. `sqlite3_exec` stops at the first statement that fails, so the result is the code of `BEGIN EXCLUSIVE` when the lock is refused, and the transaction is ended at once when it is granted.

An alternative is to open an explicit read transaction on the source before the backup starts, so that any later lock error must come from the destination. I reject it because that transaction would stay open through all the retries against a locked destination. In rollback journal mode that would hold up writers of the source, and in WAL mode it would limit checkpoints. Asking only after a failure costs nothing on the successful path and leaves the locking of the copy as it is.

Checking the header of both files up front is another option, but it would only cover `SQLITE_NOTADB`. It would also duplicate a decision that SQLite already makes, and it would say nothing about locks that appear later.

The check should not wait for locks. Each connection has a busy timeout of 10000 ms, and waiting that long again would delay the error and give the lock time to disappear. `Probe` therefore sets the timeout to 0 for its one call and then restores `kBusyTimeoutMs`. For the same reason I stop the loop before it sleeps after the last attempt. Today the loop pauses for a second even when no attempt follows, which would make the check a second late. The number of attempts stays at 61, the first one plus `kBusyRetries`, and the final failure simply arrives one second sooner.

A lock can still be released between the failed step and the check. In that case neither database gives the code again, and claiming one of them would be another guess, so `FailedFile` names both, as in `"good.db" or "copy.db" stayed locked by another process`. If both files are at fault, the source is named, which matches the step because it starts with the source. A file that is not a database normally stays that way, so the combined form should in practice concern locks.

`CopyPages` now needs two connections and two paths. Four loose arguments would be easy to swap, so `OpenDatabase` returns a small `BackupFile` that keeps the path together with its handle. The path is the one the user typed, so the messages keep the spelling they have now. The handles still live inside the `try` block in `Run`, so both are closed before the `catch` block removes a newly created destination. The `BEGIN EXCLUSIVE; ROLLBACK` check writes no data, so the comment about an existing DEST remains true.

Other results keep the text of `sqlite3_errstr`, and the prefix `the backup failed: ` is unchanged. The exception type is still `std::runtime_error`, so the exit status of the command should remain 1, which is what it returns for anything that is neither a usage error nor a raised method error.

A test should copy a valid database over a text file and expect the destination's name before `is not a database file`, with the text file unchanged afterwards. A second test should use a text file as the source and expect the present wording with the source's name. The lock message is harder to cover: with up to ten seconds of busy timeout per attempt and a second between attempts, a full run takes about eleven minutes. It is therefore better checked by hand, with a transaction held open on the destination.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "tsql/sqlite/sqlite_statement.h"
@@ -18,7 +19,13 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kBusyRetries = 60;  // a second apart, after the busy timeout of each step
 
-tsql::SqliteHandle OpenDatabase(const std::string& path, int flags) {
+// One side of the copy: an open database and the path that errors name it by.
+struct BackupFile {
+  std::string path;
+  tsql::SqliteHandle handle;
+};
+
+BackupFile OpenDatabase(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   tsql::SqliteHandle db(raw);
@@ -26,27 +33,56 @@
     throw std::runtime_error("cannot open \"" + path + "\": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code)));
   }
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  return db;
+  return {path, std::move(db)};
+}
+
+// Whether `code` tells of a lock that another connection holds.
+bool IsLocked(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Runs `sql` on `file` without waiting for locks; returns SQLite's result code.
+int Probe(const BackupFile& file, const char* sql) {
+  sqlite3* db = file.handle.get();
+  sqlite3_busy_timeout(db, 0);
+  int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return code;
+}
+
+// Names, in quotes, the file that made a backup step fail with `code`. The step does not tell
+// which of its two databases failed, so each is asked again for the access that the copy needs:
+// a read of the source, an exclusive write transaction on the destination. Names both when
+// neither fails any more, as when a lock was released in between.
+std::string FailedFile(const BackupFile& source, const BackupFile& destination, int code) {
+  std::string source_name = "\"" + source.path + "\"";
+  std::string destination_name = "\"" + destination.path + "\"";
+  if (Probe(source, "PRAGMA schema_version") == code) return source_name;
+  if (Probe(destination, "BEGIN EXCLUSIVE; ROLLBACK") == code) return destination_name;
+  return source_name + " or " + destination_name;
 }
 
 // Copies every page of `source` into `destination` in one step: one read transaction on the
 // source, one write transaction on the destination. Retries while another connection holds a
 // lock that the copy needs.
-void CopyPages(sqlite3* source, sqlite3* destination, const std::string& source_path) {
-  sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
-  if (!backup) throw std::runtime_error(std::string("cannot start the backup: ") + sqlite3_errmsg(destination));
+void CopyPages(const BackupFile& source, const BackupFile& destination) {
+  sqlite3_backup* backup = sqlite3_backup_init(destination.handle.get(), "main", source.handle.get(), "main");
+  if (!backup) {
+    throw std::runtime_error(std::string("cannot start the backup: ") + sqlite3_errmsg(destination.handle.get()));
+  }
   int code = SQLITE_OK;
-  for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     code = sqlite3_backup_step(backup, -1);
-    if (code != SQLITE_BUSY && code != SQLITE_LOCKED) break;
+    // No sleep after the last attempt: FailedFile has to look while the lock is still held.
+    if (!IsLocked(code) || attempt == kBusyRetries) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   sqlite3_backup_finish(backup);
   if (code == SQLITE_DONE) return;
-  std::string reason = code == SQLITE_NOTADB ? "\"" + source_path + "\" is not a database file"
-                       : code == SQLITE_BUSY || code == SQLITE_LOCKED
-                           ? "\"" + source_path + "\" stayed locked by another process; try again later"
-                           : std::string(sqlite3_errstr(code));
+  std::string reason = sqlite3_errstr(code);
+  if (code == SQLITE_NOTADB) {
+    reason = FailedFile(source, destination, code) + " is not a database file";
+  } else if (IsLocked(code)) {
+    reason = FailedFile(source, destination, code) + " stayed locked by another process; try again later";
+  }
   throw std::runtime_error("the backup failed: " + reason);
 }
 
@@ -70,9 +106,9 @@
     }
     bool created = !fs::exists(destination_, ignored);
     try {
-      tsql::SqliteHandle source = OpenDatabase(source_, SQLITE_OPEN_READWRITE);
-      tsql::SqliteHandle destination = OpenDatabase(destination_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-      CopyPages(source.get(), destination.get(), source_);
+      BackupFile source = OpenDatabase(source_, SQLITE_OPEN_READWRITE);
+      BackupFile destination = OpenDatabase(destination_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+      CopyPages(source, destination);
     } catch (const std::exception&) {
       // A copy begun in a new file is removed; an existing DEST was changed in one transaction,
       // which rolled back.
